The clock's time text leaves out the zone name of the system's long time format, but it keeps the punctuation that belonged to the name. With a long format such as "H:mm:ss (t)" the clock shows "14:07:09 ()", and with "h:mm:ss AP, t" it shows "2:07:09 PM,". A zone name in the middle of the format leaves two spaces behind.

The clock should show the time without empty brackets, a dangling comma, semicolon or dash, or a doubled space where the zone name stood. Literal text that the format quotes must stay, and formats without a zone name must give the same text as today.

LongTimeText takes the long time format of the current QLocale and copies it character by character, skipping each 't' that stands outside single quotes. It then trims the result and formats the time with it. This is right for "HH:mm:ss t", where the zone name is set off by a space alone, because trimmed() takes that space away. The loop treats the zone name as an isolated letter, however, and a format may write other characters around it purely for its sake.

Take "H:mm:ss (t)" and the time 14:07:09. The present loop drops the 't' and keeps both brackets, so the format becomes "H:mm:ss ()" and the text is "14:07:09 ()". With "h:mm:ss AP, t" the format becomes "h:mm:ss AP," after trimming, and the text is "2:07:09 PM,". With "AP t h:mm:ss" the spaces on both sides survive, and the text is "PM  2:07:09" with two spaces. None of these leftovers means anything on a clock, and the picture probably gets wider for them, which would squeeze the digits.

The decision about punctuation needs to know where the zone name stood, and the loop throws that position away. Cleaning the finished string is therefore the weaker option. Stripping punctuation from the end of the format would also take a full stop that closes an abbreviation, as in "H:mm:ss 'h'. t", where the stop belongs to the hour word. Removing "()" from the formatted text would not help with commas or doubled spaces. Using the short format instead would probably lose the seconds, so that is no answer either.

I will therefore find the zone name first and then join what stands before it with what stands after it. ZoneIndex returns the index of the first 't' outside quotes, using the same quote toggle as today, or -1 when there is none. LongTimeText skips the whole run of 't' from that index, since a format may write the zone with several letters, and passes the two sides to JoinAroundZone. It repeats this until ZoneIndex returns -1, so a second zone name is dropped as well, as the present loop does. Every pass removes at least one 't' and adds at most one space, so the loop ends.

JoinAroundZone first trims the two sides and remembers whether a space was there. If the left side then ends in an opening bracket and the right side begins with a closing one, both go. I test the Unicode categories Punctuation_Open and Punctuation_Close rather than listing characters, so "[t]" and full-width brackets are covered along with "(t)". After the brackets are gone the sides are trimmed again, because the space before the bracket is now at the end of the left side.

Separators need more care than brackets. A comma between two parts that both remain may still be wanted, so I remove one only when the zone name stood at an edge of the format. If nothing is left on the right, a separator at the end of the left side goes. If nothing is left on the left, a separator at the start of the right side goes, so "t, H:mm:ss" no longer gives ", 14:07:09". IsSeparator accepts the comma, the Arabic comma, the semicolon and any dash, and it leaves the full stop out for the reason given above.

The space comes back only if one was there, and it comes back once. "AP t h:mm:ss" thus becomes "AP h:mm:ss" and gives "PM 2:07:09". When one side is empty the joined format may begin or end with that space, but the return line still calls plain.trimmed(), so it never reaches the text. For "H:mm:ss (t)" the sides are "H:mm:ss (" and ")", the brackets go, and the text is "14:07:09".

Quoted text stays safe. ZoneIndex never stops inside quotes, so both sides are cut outside a literal, and a quoted word at the inner end of a side ends or begins with a quote mark. Neither the trimming nor the bracket and separator checks can therefore reach into the literal. A 't' in a quoted word stays in the text as before.

A format without a zone name never enters the loop and is only trimmed, so its text is what it is today. The same holds for "HH:mm:ss t" and "h:mm:ss AP t", which still become "HH:mm:ss" and "h:mm:ss AP". The log window passes the result of LongTimeText straight to SetTexts, so it gets the cleaner text without any change of its own. The signature stays, and the helpers sit in an unnamed namespace because no one else needs them.

A test should set the default locale to one whose long format brackets the zone name, and check that the text for QTime(14, 7, 9) has no bracket in it. Which locales do so depends on the locale data in Qt, so the test should first look at timeFormat(QLocale::LongFormat) and confirm that the brackets are there. A second case with a plain "HH:mm:ss t" style of format should pin the unchanged result. A sweep over all locales, checking that no text ends in a comma or contains "()", would guard the rest cheaply.

@@ -3,6 +3,8 @@
  * box's paint event calls the parent's render, which draws the chosen texts into a cached image
  * sized by PictureSize; the box then stretches that image over itself. Two checkable actions in
  * the right-click menu choose which texts appear, and toggling either one repaints the box.
+ * LongTimeText words the time in the system's long format, without the zone name and without the
+ * brackets, separator or spare space that only set the zone name off.
  */
 #include "ClockUnit.h"
 
@@ -14,6 +16,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first 't' outside single quotes, where a zone name stands, or -1. Text inside
+// the quotes is literal, so a 't' in it is passed over.
+qsizetype ZoneIndex(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == '\'') quoted = !quoted;
+        if (!quoted && format.at(i) == 't') return i;
+    }
+    return -1;
+}
+
+// A comma (Latin or Arabic), semicolon or dash. The full stop is left out: it may end an
+// abbreviation that belongs to the time.
+bool IsSeparator(QChar c) {
+    return c == ',' || c == ';' || c == QChar(0x060C) || c.category() == QChar::Punctuation_Dash;
+}
+
+// Joins the parts of a format that stood before and after a zone name, with one space if there
+// was any, and without the marks that were there only for the zone name.
+QString JoinAroundZone(QString before, QString after) {
+    bool spaced = false;
+    auto trimSides = [&] {
+        const auto length = before.size() + after.size();
+        before = before.trimmed();
+        after = after.trimmed();
+        if (before.size() + after.size() < length) spaced = true;
+    };
+    trimSides();
+    if (!before.isEmpty() && !after.isEmpty() &&
+        before.back().category() == QChar::Punctuation_Open &&
+        after.front().category() == QChar::Punctuation_Close) {
+        before.chop(1);
+        after.remove(0, 1);
+        trimSides();
+    }
+    // A separator goes only at an edge of the format, where it has nothing left to separate.
+    if (after.isEmpty() && !before.isEmpty() && IsSeparator(before.back()))
+        before.chop(1);
+    else if (before.isEmpty() && !after.isEmpty() && IsSeparator(after.front()))
+        after.remove(0, 1);
+    if (spaced) before += ' ';
+    return before + after;
+}
+
+} // namespace
 
 TClockBox::TClockBox(QWidget* parent) : QWidget(parent) {
     setObjectName("Clock");
@@ -114,16 +164,13 @@
 }
 
 QString T_Clock::LongTimeText(const QTime& time) {
-    // The zone name of the long format ('t', outside quotes) is no part of a clock's face.
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString plain;
-    bool quoted = false;
-    // Text inside single quotes is literal, so only a 't' outside quotes is dropped; the quote
-    // marks themselves are kept. For example, "HH:mm:ss t" becomes "HH:mm:ss", after trimming.
-    for (QChar c : format) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == 't') continue;
-        plain += c;
+    // The zone name of the long format (a run of 't' outside quotes) is no part of a clock's face.
+    // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", after trimming.
+    QString plain = QLocale().timeFormat(QLocale::LongFormat);
+    for (qsizetype zone = ZoneIndex(plain); zone >= 0; zone = ZoneIndex(plain)) {
+        qsizetype end = zone;
+        while (end < plain.size() && plain.at(end) == 't') ++end;
+        plain = JoinAroundZone(plain.left(zone), plain.mid(end));
     }
     return QLocale().toString(time, plain.trimmed());
 }
